When the installer skips files and then takes a later one from the same cabinet folder, the skipped data still has to be unpacked first. The progress callback hears nothing during that stretch. The bar stands still, then receives all the waiting records at once after the first block is written, and a user who cancels has to wait until then.

Progress should keep arriving while a long run of skipped data is read, and a stop answered there should take effect at once. The records themselves, their sizes and their order should stay as they are for a successful extraction.

The progress callback's kind 2 records are driven from one place today, the end of `Write`. `Read` only adds `count` to `activeSystem->consumed`, and `ReportRead` turns the difference between `consumed` and `reported` into records of kind 2 once a block has reached its descriptor. That works well while each block read is soon followed by a block written. It stops working when a lot of the cabinet is read and nothing is written.

Skipping files produces exactly that situation. A cabinet folder is one compressed stream, so when the installer answers 0 for some files and then returns a handle for a later one in the same folder, libmspack has to decompress everything in front of the wanted file and throw it away. Those bytes come through our `Read`, but the discarded output never reaches our `Write`. The callback is therefore silent for the whole stretch. Because its return value is also how the installer asks to stop, a cancel goes unheard for just as long.

Suppose 200000 cabinet bytes are read for skipped files and another 10008 for the first block that is written. Under the present lines nothing is reported until that write finishes. Then the loop sends three records with `sizeA` 65535, each standing for 65543 bytes, and a fourth with `sizeA` 13371 for the remaining 13379. All four arrive back to back, and a stop could first be answered on the first of them, after all the skipped data has been unpacked.

The obvious remedy is to call `ReportRead` from `Read` as it stands, but that would change what the installer hears. A data block's header and its contents may well arrive in separate reads, so a header of 8 bytes would go out as a record with `sizeA` 0, and ordinary blocks would be announced before they are written instead of after. I want the sequence of records to stay the same for an extraction that succeeds, and only their timing to improve.

The loop's own arithmetic offers a cleaner rule. It always takes as much as a record can hold, up to 0xFFFF bytes plus the 8 of the header. Once 65543 bytes are waiting, the next record is already settled: it will carry `sizeA` 65535 however much more is read before the next write. Sending it immediately cannot alter it or any record after it. So `ReportRead` takes the least number of waiting bytes that justifies a record. `Read` passes the full record size, and `Write` keeps the present limit of 8.

With the same input, the first three records now go out as the count passes 65543, 131086 and 196629, while the skipped data is still being read. The write then sends the fourth with `sizeA` 13371, as before. For an ordinary block of 20008 bytes that is written straight away, `Read` finds too little waiting and stays quiet, and `Write` sends one record with `sizeA` 20000. A remainder below 8 bytes still waits for a later call.

A stop needs the same handling from both callers. At present `Write` sets `aborted` itself after `ReportRead` returns false. I move that assignment into `ReportRead`, so that a stop heard during a read is marked the same way, and `Read` then returns -1, which is how it already signals failure to libmspack. `DecompressCab` probably looks at `aborted` before it interprets libmspack's own error, since a stopped write also comes back as a failed call. That order has to hold, because otherwise a stop during a read would look like a corrupt cabinet instead of error 11.

The check for a null `progress` also moves into `ReportRead`, because there are now two ways to reach `ReportRead` and both need it. `Read` still reports only while `counting` is set, so bytes read outside the counted phase trigger nothing. The comment on `activeSystem` says the callback is made after every block written, which would no longer be the full story, so it has to mention reading as well.

One difference remains when extraction fails. If the skipped data turns out to be damaged, the installer may now have heard some full records before the error, where it previously heard none for that stretch. I consider that correct, since those bytes really were read. The granularity is one full record of cabinet bytes, so a short skipped stretch still reports with the next write. Sending smaller records sooner would change their sizes, and I prefer to keep those.

A test should use a folder with well over 65543 compressed bytes of skipped files in front of one wanted file. It should pin down that full records arrive while the target descriptor is still empty, and that the complete list of `sizeA` values matches the greedy split of the total. A second case should answer 0 to the first kind 2 record and expect error 11 with nothing written to the target. A third should extract every file of a small cabinet and check that each record still follows its write.

@@ -31,6 +31,11 @@
 constexpr char kTargetPrefix[] =
     "\x01"
     "fd:";
+
+// What one progress record stands for: the bytes of a data block and the block's header.
+constexpr std::size_t kBlockHeaderBytes = 8;
+constexpr std::size_t kRecordDataBytes = 0xFFFF;  // the most that size A holds
+constexpr std::size_t kFullRecordBytes = kRecordDataBytes + kBlockHeaderBytes;
 
 struct MemoryFile {
   mspack_file base;  // first member: libmspack passes this pointer back
@@ -51,25 +56,32 @@
   std::size_t reported = 0;
   bool targetFailed = false;
   int targetErrno = 0;
-  bool aborted = false;
+  bool aborted = false;  // the progress callback answered 0, after a write or during a read
 };
 
 MemoryFile* FileOf(mspack_file* file) { return reinterpret_cast<MemoryFile*>(file); }
 
-// The unpacking under way: its progress callback is made after every block written.
+// The unpacking under way: its progress callback is made after every block written, and also
+// during a read once a full record's bytes wait with no write to report them.
 System* activeSystem = nullptr;
 
 // Reports the cabinet bytes read since the last report as records of kind 2, each standing
-// for its size A and the 8 bytes of a data block's header; a rest below 8 bytes waits for the
-// next block. False when the callback answers 0 (stop).
-bool ReportRead(System& system) {
-  while (system.consumed - system.reported >= 8) {
-    const std::size_t bytes = std::min<std::size_t>(system.consumed - system.reported - 8, 0xFFFF);
+// for its size A and the 8 bytes of a data block's header. It goes on while at least `least`
+// bytes wait (kBlockHeaderBytes or more); a rest below that waits for the next call. False
+// when the callback answers 0 (stop), which also marks the unpacking as aborted.
+bool ReportRead(System& system, std::size_t least) {
+  if (system.progress == nullptr) return true;
+  while (system.consumed - system.reported >= least) {
+    const std::size_t waiting = system.consumed - system.reported;
+    const std::size_t bytes = std::min(waiting - kBlockHeaderBytes, kRecordDataBytes);
     TCabinetProgress record{};
     record.kind = 2;
     record.sizeA = static_cast<std::uint16_t>(bytes);
-    system.reported += bytes + 8;
-    if (system.progress(&record) == 0) return false;
+    system.reported += bytes + kBlockHeaderBytes;
+    if (system.progress(&record) == 0) {
+      system.aborted = true;
+      return false;
+    }
   }
   return true;
 }
@@ -100,7 +112,13 @@
   const std::size_t count = std::min(left, static_cast<std::size_t>(bytes));
   std::memcpy(buffer, file->data + file->position, count);
   file->position += count;
-  if (activeSystem != nullptr && activeSystem->counting) activeSystem->consumed += count;
+  if (activeSystem != nullptr && activeSystem->counting) {
+    activeSystem->consumed += count;
+    // Skipped files are still unpacked when a later file of their folder is wanted, and
+    // nothing is written meanwhile. Only full records go out here: they are the ones the next
+    // write would send first, so the installer hears the same records, only sooner.
+    if (!ReportRead(*activeSystem, kFullRecordBytes)) return -1;
+  }
   return static_cast<int>(count);
 }
 
@@ -122,10 +140,7 @@
     from += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (activeSystem != nullptr && activeSystem->progress != nullptr && !ReportRead(*activeSystem)) {
-    activeSystem->aborted = true;
-    return -1;
-  }
+  if (activeSystem != nullptr && !ReportRead(*activeSystem, kBlockHeaderBytes)) return -1;
   return bytes;
 }
 
